The automation tests run mellix-render many times inside one test, and the runs are not judged independently. In the comparison with the library, a run that reports success without writing its output can pass on the file an earlier run left, and the first mismatch ends the test, so later cases go unchecked. In the bad-time test, one leftover file makes every later case fail too. Each of these runs should pass or fail on what it did itself, so that a failure names the right case and a pass can be trusted. No existing check may be weakened.

The comparison test creates one ScratchDir before its loop over the cases, and every run in that loop writes to the same path, dir / "out.wav". After a run, the test asserts that the status is 0, reads that path and compares the samples with expected. Nothing in this sequence establishes that the file was written by the run that has just finished.

That matters because the correct output of one case is the same for every block size: all the runs of a case are compared with the same expected vector. A file left by an earlier run of the case is therefore exactly the file that would satisfy the comparison. The most likely stale file is also the one that hides the fault best.

Take the case "frames", which has 20011 frames at 44100 Hz and so 40022 interleaved stereo samples. Suppose the run with block 1 renders correctly, and a later run with block 512 returns status 0 but writes nothing. Under the present lines, readAudio opens the file from block 7, the size is 40022 as expected, every sample matches, and the run passes. With an output path of its own, out-512.wav does not exist after that run, and the check fails with that path in the message.

The second problem in the same loop is how a failure spreads. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and here that function is the whole test body. If "frames" differs at one sample, the remaining runs of that case and the other four cases never start. Somebody looking at the failure cannot tell whether only one kind of time is wrong or all of them are, although the table exists to separate exactly that.

Replacing the assertions with EXPECT variants is not a good answer. The size check has to stop before the loop, because the loop indexes rendered.samples by the expected length and would read out of bounds on a shorter file. The sample check should stop at the first difference as well, since a wrong render could otherwise print up to 44432 failures for a single run. What I want is the same assertions with a smaller scope.

So I move the checks of one finished run into a function returning void, expectRendered. GoogleTest's fatal assertions then return from that function only, and the loops in the test go on to the next run. The function takes the ToolResult, the output path, the expected samples and the precision flag, and it keeps the status check, the size check and the bitwise comparison as they are. A SCOPED_TRACE in the caller, such as the one for c.name, still applies to failures raised inside the function, so the case name stays in the message.

For the output path I consider deleting the old file before each run, but that adds a step which can itself fail, and it destroys the output of the earlier run while the test is still going. A name that contains the block size is simpler. The ScratchDir moves into the case loop, so that out-512.wav of one case cannot be taken for out-512.wav of the next, and in.wav is also fresh for each case. The cost is one small directory per case, which the destructor removes.

Before reading the file I assert that it exists, using the helper the test support header already declares. I do not know what readAudio does with a missing path, and it probably reports the problem in some general way. An explicit assertion gives a clear message and does not depend on that behaviour. It asks nothing new of a working tool, because the present test already reads OUT after each successful run.

The bad-time test has the opposite fault. It lists the directory once into before and compares every case with that listing. Suppose the refusal for frame 2000 leaves out.wav behind. The listing was in.wav alone, and now it is in.wav and out.wav. That case rightly fails, but every case after it fails too, as does the preset check at the end, because nothing removes the file. The report then blames refusals that may have worked perfectly.

Here I give each case its own ScratchDir with its own in.wav. The audio is generated once and kept in input, and only the writing is repeated, which is cheap for 2000 frames. With the same leftover at frame 2000, only that case sees an extra entry, and the next one starts again from in.wav alone.

The refusal with only a preset to save repeats three of the checks in the loop: a status other than 0, the message, and the unchanged listing. I put these three into expectRefused, which takes the listing itself immediately before the run, so a caller cannot compare with an outdated one. The loop also requires exactly one newline in the error text, while the preset check does not. I keep that difference by returning the ToolResult and leaving the newline count in the loop, since I have no evidence about how many lines the preset refusal prints.

The preset check gets an empty directory of its own. Its listing before the run is then empty, and it has to be empty afterwards, which detects a written p.fxp just as the present comparison does. I also give it a SCOPED_TRACE, because the assertions now sit in a shared function and the line number alone no longer tells which refusal failed.

One comment in BadTime needs correcting along the way. It says that "@x" in args stands for a scratch file, yet the loop copies c.args unchanged and appends the two paths itself. With a directory that only exists inside the loop, a reader could well rely on that comment to put a path in the table, and the tool would receive the text literally. I make it say what args really holds, namely everything before IN and OUT.

The checks on a healthy tool stay equally strict: status, message, newline count, listing, sample count and sample bits are all still compared with the same values. What remains to confirm is how the tests behave when something is wrong. Making one run skip its output should fail that run alone, and altering one expected message should fail only its own row while the other rows still pass.

@@ -14,7 +14,9 @@
 // parameter index and value. An AutomationCase states one schedule twice, as --set arguments and
 // as those changes, so the two have to be edited together. sameBits compares in the sample type of
 // the path being tested. The other tests check that a saved preset leaves timed settings out, and
-// that a BadTime is refused with one line and no new file.
+// that a BadTime is refused with one line and no new file. Where a test runs the tool many times,
+// every run is judged on its own: it writes to a path no other run uses, and its checks are in a
+// function, so that a failed one does not keep the later runs from being made.
 template <typename Sample> bool sameBits(double a, double b) {
     const auto x = static_cast<Sample>(a), y = static_cast<Sample>(b);
     return std::memcmp(&x, &y, sizeof x) == 0;
@@ -29,6 +31,27 @@
     std::vector<std::pair<int, float>> initial; // what the host does by hand: set first,
     std::vector<ParameterChange> cuts;          // then cut the block at each change
 };
+
+// Checks one finished run of the tool: it succeeded and wrote the `expected` samples to `out`, bit
+// for bit. `out` must be a path that no earlier run has written, or a file left there could pass
+// for this run's. A fatal failure returns from here only, not from the test.
+void expectRendered(const ToolResult& r, const std::string& out,
+                    const std::vector<double>& expected, bool doublePrecision) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exists(out)) << out << " was not written";
+    const Audio rendered = readAudio(out);
+    // This must return on a mismatch, as the loop below indexes the rendered samples by the
+    // expected length.
+    ASSERT_EQ(rendered.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Samples are read as double, so the float path is narrowed first. Comparing bits tells
+        // 0.0 from -0.0, which == would not.
+        const bool same = doublePrecision ? sameBits<double>(rendered.samples[i], expected[i])
+                                          : sameBits<float>(rendered.samples[i], expected[i]);
+        ASSERT_TRUE(same) << "sample " << i << " (frame " << i / 2 << "): rendered "
+                          << rendered.samples[i] << ", direct " << expected[i];
+    }
+}
 
 TEST(RenderAutomation, EqualsDrivingTheLibraryWithTheBlockCutAtEachTime) {
     // 20011 frames at 44100 Hz; no time falls on a boundary of blocks of 7 or 512.
@@ -57,8 +80,9 @@
          {{0, 0.8f}},
          {{4099, 0, 0.3f}, {4410, 1, 0.9f}}},
     };
-    ScratchDir dir;
     for (const AutomationCase& c : cases) {
+        // A directory per case: the output names below differ only by block size.
+        ScratchDir dir;
         SCOPED_TRACE(c.name);
         const std::string in = dir / "in.wav";
         writeWav(in, makeTestAudio(c.channels, 20011, 44100, 21), c.doublePrecision);
@@ -86,22 +110,9 @@
             // OUT has to hold doubles here, because the samples are then compared as doubles.
             if (c.doublePrecision)
                 args.insert(args.end(), {"--double", "--bits", "double"});
-            args.insert(args.end(), {in, dir / "out.wav"});
-            const ToolResult r = runTool(args);
-            ASSERT_EQ(r.status, 0) << r.err;
-            const Audio rendered = readAudio(dir / "out.wav");
-            // This must stop the test on a mismatch, as the loop below indexes the rendered
-            // samples by the expected length.
-            ASSERT_EQ(rendered.samples.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                // Samples are read as double, so the float path is narrowed first. Comparing bits
-                // tells 0.0 from -0.0, which == would not.
-                const bool same = c.doublePrecision
-                                      ? sameBits<double>(rendered.samples[i], expected[i])
-                                      : sameBits<float>(rendered.samples[i], expected[i]);
-                ASSERT_TRUE(same) << "sample " << i << " (frame " << i / 2 << "): rendered "
-                                  << rendered.samples[i] << ", direct " << expected[i];
-            }
+            const std::string out = dir / ("out-" + std::to_string(block) + ".wav");
+            args.insert(args.end(), {in, out});
+            expectRendered(runTool(args), out, expected, c.doublePrecision);
         }
     }
 }
@@ -120,15 +131,27 @@
 
 struct BadTime {
     const char* name;
-    std::vector<std::string> args; // "@x" stands for the scratch file x
+    std::vector<std::string> args; // everything before IN and OUT
     const char* message;
 };
 
+// Runs the tool with `args` and checks that it refuses them with `message` and leaves `dir`, where
+// their paths point, with the entries it had just before the run. Returns the result for any
+// further checks.
+ToolResult expectRefused(const ScratchDir& dir, const std::vector<std::string>& args,
+                         const char* message) {
+    const std::vector<std::string> before = dir.entries();
+    const ToolResult r = runTool(args);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // A leftover output or temporary file shows up as an extra entry.
+    EXPECT_EQ(dir.entries(), before);
+    return r;
+}
+
 TEST(RenderAutomation, BadTimesAreRefusedAndLeaveNoFile) {
-    ScratchDir dir;
     // 2000 frames at 44100 Hz, plus 0.01 s of tail (441 frames) where asked.
-    writeWav(dir / "in.wav", makeTestAudio(2, 2000, 44100, 23), false);
-    const std::vector<std::string> before = dir.entries();
+    const Audio input = makeTestAudio(2, 2000, 44100, 23);
     // Frames count from 0, so of 2000 frames the last usable is 1999 and 2000 is already refused.
     // The tail moves the end to 2000 + 441 = 2441, and frame 2441 is refused in turn. The last
     // case has a usable time and must fail on its value.
@@ -154,22 +177,19 @@
     };
     for (const BadTime& c : cases) {
         SCOPED_TRACE(c.name);
+        // A directory per case, so that a file one case leaves is not held against the next.
+        ScratchDir dir;
+        writeWav(dir / "in.wav", input, false);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {dir / "in.wav", dir / "out.wav"});
-        const ToolResult r = runTool(args);
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        const ToolResult r = expectRefused(dir, args, c.message);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        // The listing was taken once the input existed, so a leftover output or temporary file
-        // shows up as an extra entry.
-        EXPECT_EQ(dir.entries(), before);
     }
     // A time needs a render to fall in: with only a preset to save it is refused.
-    const ToolResult r = runTool({"--set", "Mellix=1@10f", "--save-preset", dir / "p.fxp"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("a setting with a time needs something to render"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(dir.entries(), before);
+    SCOPED_TRACE("only a preset to save");
+    ScratchDir dir;
+    expectRefused(dir, {"--set", "Mellix=1@10f", "--save-preset", dir / "p.fxp"},
+                  "a setting with a time needs something to render");
 }
 
 } // namespace
